The p-y error tests hand ReportPyPass passes that carry either a run error or warnings, but not both at once. A real pass can raise a sand friction warning at one node and stop on an error at a later one. If that warning were lost, or written after the error's text, the table of numbered errors would still pass. For every row of that table, please also check a failed pass that carries one sand friction warning. The warning must be tallied and come first in the runtime message file, with the error code and the report as without it.

The table test builds a failed pass for each ErrorCase row, gives it to ReportPyPass and compares the status code, the report and the runtime message file with the row's texts. Its closing checks on f.report and f.messages are exact, so they pin the error text well. What the row describes, though, is only the error: it has no place for warnings, and the final comparison of f.messages expects c.messages and nothing before it.

The warning test covers the opposite half. It expects runErrorCode to be 0 and the message file to equal once + once, so it describes a pass that succeeds. Between the two, the combination is open. The declaration of ReportPyPass says that it records the warnings a pass raised, with the runtime-file lines of warning 302 at every occurrence, and then writes the error's block when the pass stopped on an error. That order is a promise to whoever reads the message file, and these checks do not hold the function to it.

The gap matters because a plausible rewrite would slip through. Suppose ReportPyPass looked at the error code first and returned false as soon as the error was written. Rows without warnings would still match, and the warning test would still match because its pass has no error. The user would lose the hint about an unreasonable friction angle in exactly the run that failed, where it may well explain the failure.

I want the check inside the existing loop and not in a separate test with one chosen error. The rows already carry the expected texts, so a second run per row can use c.report and c.messages directly, and no long block has to be copied. It also covers the different ways in which errors reach the files. The second run needs its own PyRun, because the strings of the first one already hold the error text. It goes through ThreeLayers and the same slope conversion, and it takes the same pass with one kWarnSandFriction added, so the warning is the only difference between the two calls.

Nesting another loop around the whole body would also work, but it would re-indent everything and make the plain expectations depend on a flag. Adding a warning column to ErrorCase would touch every row for a value that is the same in all of them. Doing the second call after the first set of checks leaves those checks as they are.

Take a row whose messages text is some string M. Today the test expects f.messages to be M. In the second run it expects the warning block followed by M, so a function that wrote M first and the warning afterwards would fail there, while it passes today. For a row whose messages text is empty, the second run expects the warning block alone, so the warning must survive even when the error itself writes nothing to that file. In both situations the report must equal c.report, the tally for kWarnSandFriction must be 1 and runErrorCode must still be c.code.

The expected warning text currently sits in the local string once of the warning test. Two tests now need it, so it moves to file scope as kSandFrictionWarning, with the same characters, and once is initialised from it. The comparison with once + once therefore keeps its meaning. The text speaks of degrees only and contains no length or force, so I expect it to suit runs in either unit system. The comment above the table test also has to mention the second run, since it describes what each row expects.

I choose the sand friction warning because it is the one that ReportPyPass echoes to the message file, which makes the order observable. The soft-clay warning writes nothing there, as the comment in the warning test says, so it could show only a tally. One occurrence is enough here, because the warning test already pins the repetition with two. As in the existing checks, I stream c.code into the new expectations, so that a failure names its row.

@@ -15,6 +15,18 @@
 // Turns each case's slope from degrees into the radians the profile holds. For example, 40 degrees
 // times this factor is about 0.698 rad, and the sand error prints it back as 40.00 degrees.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The lines the runtime message file receives for each sand friction warning of a pass.
+constexpr char kSandFrictionWarning[] =
+    "\n"
+    "**** Warning ****\n"
+    "\n"
+    "An unreasonable value for friction angle was input for a Reese sand layer. \n"
+    "The input value is either smaller than 20 degrees or higher than 48 degrees.\n"
+    "The input data should be checked for correctness.\n"
+    "\n"
+    "The input value for friction angle was used in computations.\n"
+    "\n";
 
 // Soft clay to 600, a thin clay layer to 606 and sand to 1200 below a flat ground surface at the
 // pile head; 100 increments of 12 on a 1200 pile.
@@ -56,7 +68,8 @@
 
 // Each row builds its own run over the three-layer profile and hands ReportPyPass a failed
 // curve-stage pass. The row then expects a false return, the error code copied into the run
-// status, and both files matching character for character.
+// status, and both files matching character for character. A second run of the row adds a sand
+// friction warning to the pass, whose lines must precede the error's in the runtime message file.
 TEST(PyErrorBlocks, NumberedErrorsWithTheirValuesInTheirFilesAndOrder) {
   // Rows are independent because each iteration makes a fresh PyRun, so both files start empty.
   // The last row shows that a failure can end the pass with nothing written to either file.
@@ -244,6 +257,18 @@
     EXPECT_EQ(f.run().status.runErrorCode, c.code);
     EXPECT_EQ(f.report, c.report) << c.code;
     EXPECT_EQ(f.messages, c.messages) << c.code;
+
+    // The same failure after a sand friction warning: the warning is tallied and written first, and
+    // the error keeps its code and its texts.
+    PyRun warned(c.iunits);
+    ThreeLayers(warned.run());
+    warned.run().py.profile.groundSlopeAngle = c.slopeDegrees * kRadiansPerDegree;
+    pass.warnings.Add(kWarnSandFriction);
+    EXPECT_FALSE(ReportPyPass(warned.run(), pass)) << c.code;
+    EXPECT_EQ(warned.run().status.runErrorCode, c.code);
+    EXPECT_EQ(warned.run().status.warnings.tally(kWarnSandFriction), 1) << c.code;
+    EXPECT_EQ(warned.report, c.report) << c.code;
+    EXPECT_EQ(warned.messages, kSandFrictionWarning + std::string(c.messages)) << c.code;
   }
 }
 
@@ -377,16 +402,7 @@
   EXPECT_EQ(f.run().status.warnings.tally(kWarnSoftClayStrengthUs), 1);
   // Warnings never set the run error code.
   EXPECT_EQ(f.run().status.runErrorCode, 0);
-  const std::string once =
-      "\n"
-      "**** Warning ****\n"
-      "\n"
-      "An unreasonable value for friction angle was input for a Reese sand layer. \n"
-      "The input value is either smaller than 20 degrees or higher than 48 degrees.\n"
-      "The input data should be checked for correctness.\n"
-      "\n"
-      "The input value for friction angle was used in computations.\n"
-      "\n";
+  const std::string once = kSandFrictionWarning;
   // One sand block per Add goes to the runtime file, for two copies in all. The soft-clay warning
   // writes nothing there.
   EXPECT_EQ(f.messages, once + once);
